The text drawing tests exercise a paletted 8-bit surface only with text in TRANSPARENT mode. Nothing checks there what an OPAQUE text cell or an ETO_OPAQUE rectangle leaves behind, so a background written as the wrong colour-table index would go unnoticed. Please cover this. An opaque cell should hold only the text's and the background's own entries and fill exactly the text extent. Text that is upright or turned, together with a clipped opaque rectangle, should give the same picture on an 8-bit surface as on a 24-bit one. The existing checks should stay as strict as they are.

ColourLandsOnTheNearestPaletteEntry is where the palette matters today. It builds a five-entry colour table, draws a word on an 8-bit TextCanvas, gathers the pixel values and expects index 0 plus one chosen entry. Just before drawing it calls SetBkMode with TRANSPARENT, so the glyph pixels are the only thing that reaches the surface. The background colour of the DC plays no part in that result.

That leaves a real gap. On an 8-bit surface every colour has to become an index before it is written, and the background fill is a separate colour from the text. If the fill used the wrong index, or wrote a byte of the COLORREF itself, the present expectation would still hold, because no background is ever painted there. The same goes for the rectangle that ETO_OPAQUE fills.

A concrete input shows it. With RGB(250, 10, 10) as the text colour the test expects the set of 0 and 2, and it gets that whatever SetBkColor would lead to. Suppose an engine turned a pure red background into entry 4 instead of entry 2. The present lines pass. With black text on a red cell the new check expects 0, 1 and 2, and such an engine would give 0, 1 and 4, which fails.

I want the new cases to rest on colours that the table holds exactly: black, pure red, blue 200 and green 128. An exact colour has distance zero to its own entry, and no two of the five entries are equal, so the expected index does not depend on how ties or near colours are resolved. The nearest-colour question is already put to the text colour, and mixing it into the background cases would make a failure harder to read.

The first new test draws "Align" in OPAQUE mode for three colour pairs: black on red, red on blue and green on black. The surface starts at index 0, which is white, and none of the three pairs uses white. So each pixel of the cell must differ from index 0, whether it belongs to a glyph or to the fill, and the pixel values must be exactly 0 and the two entries of the pair.

That choice of pairs also makes the geometry easy to pin down. InkBox must be the rectangle from (20, 10) to (20 + cx, 10 + cy), where cx and cy come from Extent, and InkCount must equal cx times cy. The set alone would not notice a fill that is one column short, and the box alone would not notice holes inside the cell. Together they describe the whole cell. White text would blur this, because its glyphs would look like untouched surface, so I leave it out.

The second test compares depths directly. It draws the same things on a 24-bit canvas and on an 8-bit one, turns each index back into the COLORREF of its table entry, and expects the two pixel lists to be equal. The 24-bit picture then serves as the reference, and I need no hand-computed shapes for turned cells. This is stronger than counting entries, because it also fixes where each entry lies.

The scene in that test has two parts. First comes red text on a green cell, drawn in OPAQUE mode at escapements 0, 450 and 900. Then the mode changes to TRANSPARENT, and ExtTextOutA fills a rectangle in blue and clips a row of letters to it. The rectangle should be filled even though the mode is TRANSPARENT, since ETO_OPAQUE asks for the fill on its own. Running both parts on one surface also checks that the second fill covers what it overlaps in the same way at both depths.

A comparison between two pictures can pass for a poor reason, for instance when both are blank. So I also expect the 8-bit picture to contain exactly the entries 0, 2, 3 and 4: untouched surface, red text, blue rectangle and green cell. The baseline starts at (60, 60) while the rectangle ends before x 60 and y 40, so part of the green cell stays visible at each of the three angles.

Turning indexes back into colours needs care with byte order. RGBQUAD stores blue first, while RGB takes red first, so the conversion has to name the members rather than copy bytes. Entry 4 is written as {0, 128, 0, 0} and becomes RGB(0, 128, 0), and entry 3, written as {200, 0, 0, 0}, becomes RGB(0, 0, 200). I look the entry up with at(), so an index beyond the five entries throws and fails the test instead of reading past the table.

Three tests now need the same colour table, so it should exist once, at the top of the file, together with the comment that explains its byte order. ColourLandsOnTheNearestPaletteEntry then passes the shared table to its canvas. The five entries and their order stay the same, so its cases keep their expected indexes 2, 3, 4 and 1.

Both existing tests that collect pixel values into a std::set do it with the same two-line loop, and the new tests need the same set. A small helper that returns the distinct values of a canvas serves them all. In InkIsNeverBlended the expectation remains exactly black and white, and in the palette test it remains 0 and the chosen entry, so neither check becomes looser. The helper works at both depths because Snapshot already returns COLORREFs at 24 bits and indexes at 8.

I considered running the existing tests at both depths through a parameterised fixture. That would rename them and touch many expectations that are written as RGB values, for little more than the two focused tests give. I also considered adding an opaque pass to the loop of the palette test. That would mix two questions in one test, and its name speaks only of where a colour lands, not of the cell's shape.

There is one assumption to state. The comparison between depths relies on glyphs having the same shape on both surfaces. That fits how the text layer is documented, since it draws without anti-aliasing precisely so that paletted surfaces keep their colours, and the glyph shapes probably do not depend on the surface at all. If they ever did, this test should report it, because a program would then look different on an 8-bit surface. Nothing outside the tests has to change for any of this.

@@ -26,6 +26,27 @@
 void Out(HDC dc, int x, int y, const std::string& s) {
   // ASSERT in a void helper returns from Out only. The calling test keeps running after a failure.
   ASSERT_TRUE(TextOutA(dc, x, y, s.data(), static_cast<int>(s.size())));
+}
+
+// The colour table of the 8-bit canvases. RGBQUAD order is blue, green, red. So entry 0 is white, 1
+// black, 2 pure red, 3 blue 200 and 4 green 128.
+const std::vector<RGBQUAD> kPalette = {
+    {255, 255, 255, 0}, {0, 0, 0, 0}, {0, 0, 255, 0}, {200, 0, 0, 0}, {0, 128, 0, 0}};
+
+// The distinct pixel values of a canvas: COLORREFs at 24 bits, colour-table indexes at 8.
+std::set<DWORD> Colours(const TextCanvas& canvas) {
+  const std::vector<DWORD> pixels = canvas.Snapshot();
+  return std::set<DWORD>(pixels.begin(), pixels.end());
+}
+
+// The pixels of an 8-bit canvas made with kPalette, as the COLORREFs that its indexes stand for.
+std::vector<DWORD> PaletteColours(const TextCanvas& canvas) {
+  std::vector<DWORD> colours;
+  for (DWORD index : canvas.Snapshot()) {
+    const RGBQUAD& entry = kPalette.at(index);  // throws, and so fails the test, past the table
+    colours.push_back(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+  }
+  return colours;
 }
 
 TEST(TextDraw, InkIsNeverBlended) {
@@ -48,19 +69,13 @@
     SetBkMode(canvas.dc(), TRANSPARENT);
     SetTextColor(canvas.dc(), RGB(0, 0, 0));
     Out(canvas.dc(), 10, 40, "Wg&@ Quality");
-    std::set<DWORD> colours;
-    for (DWORD v : canvas.Snapshot()) colours.insert(v);
     // The set must be exactly black and white. That rules out blended greys and needs at least one
     // black pixel, so something was drawn.
-    EXPECT_EQ(colours, (std::set<DWORD>{RGB(0, 0, 0), RGB(255, 255, 255)})) << c.face;
+    EXPECT_EQ(Colours(canvas), (std::set<DWORD>{RGB(0, 0, 0), RGB(255, 255, 255)})) << c.face;
   }
 }
 
 TEST(TextDraw, ColourLandsOnTheNearestPaletteEntry) {
-  // RGBQUAD order is blue, green, red. So entry 0 is white, 1 black, 2 pure red, 3 blue 200 and 4
-  // green 128.
-  const std::vector<RGBQUAD> palette = {
-      {255, 255, 255, 0}, {0, 0, 0, 0}, {0, 0, 255, 0}, {200, 0, 0, 0}, {0, 128, 0, 0}};
   struct Case {
     COLORREF colour;
     DWORD entry;
@@ -69,15 +84,13 @@
   // (20,100,30) to green 128 at 4, and grey 40 to black at 1.
   const Case cases[] = {{RGB(250, 10, 10), 2}, {RGB(0, 0, 180), 3}, {RGB(20, 100, 30), 4}, {RGB(40, 40, 40), 1}};
   for (const Case& c : cases) {
-    TextCanvas canvas(100, 40, palette);
+    TextCanvas canvas(100, 40, kPalette);
     SelectedFont font(canvas.dc(), "Arial", -24, 0, FW_BOLD);
     SetBkMode(canvas.dc(), TRANSPARENT);
     SetTextColor(canvas.dc(), c.colour);
     Out(canvas.dc(), 2, 2, "Hello");
-    std::set<DWORD> entries;
-    for (DWORD v : canvas.Snapshot()) entries.insert(v);
     // Index 0 is the untouched background, so the surface should hold only 0 and the chosen entry.
-    EXPECT_EQ(entries, (std::set<DWORD>{0, c.entry})) << std::hex << c.colour;
+    EXPECT_EQ(Colours(canvas), (std::set<DWORD>{0, c.entry})) << std::hex << c.colour;
   }
 }
 
@@ -118,6 +131,35 @@
               std::vector<LONG>({c.cell.left, c.cell.top, c.cell.right, c.cell.bottom}))
         << c.align;
     EXPECT_EQ(fresh.InkCount(), size.cx * size.cy) << c.align;  // the whole cell, nothing more
+  }
+}
+
+TEST(TextDraw, OpaqueCellHoldsOnlyTheTextAndBackgroundEntries) {
+  struct Case {
+    COLORREF text, background;
+    DWORD textEntry, backgroundEntry;
+  };
+  // Every colour is in the table exactly, and none is white, so the whole cell differs from the
+  // untouched index 0.
+  const Case cases[] = {
+      {RGB(0, 0, 0), RGB(255, 0, 0), 1, 2},
+      {RGB(255, 0, 0), RGB(0, 0, 200), 2, 3},
+      {RGB(0, 128, 0), RGB(0, 0, 0), 4, 1},
+  };
+  for (const Case& c : cases) {
+    TextCanvas canvas(200, 60, kPalette);
+    SelectedFont font(canvas.dc(), "Arial", -20);
+    SetBkMode(canvas.dc(), OPAQUE);
+    SetTextColor(canvas.dc(), c.text);
+    SetBkColor(canvas.dc(), c.background);
+    Out(canvas.dc(), 20, 10, "Align");
+    EXPECT_EQ(Colours(canvas), (std::set<DWORD>{0, c.textEntry, c.backgroundEntry})) << c.backgroundEntry;
+    const SIZE size = Extent(canvas.dc(), "Align");
+    const RECT box = canvas.InkBox();
+    EXPECT_EQ(std::vector<LONG>({box.left, box.top, box.right, box.bottom}),
+              std::vector<LONG>({20, 10, 20 + size.cx, 10 + size.cy}))
+        << c.backgroundEntry;
+    EXPECT_EQ(canvas.InkCount(), size.cx * size.cy) << c.backgroundEntry;  // no holes in the cell
   }
 }
 
@@ -230,6 +272,28 @@
   EXPECT_EQ(starts[1] - starts[0], 57);
 }
 
+TEST(TextDraw, PalettedSurfaceShowsTheTrueColourPicture) {
+  const RECT rect{20, 10, 60, 40};
+  for (LONG escapement : {0, 450, 900}) {
+    TextCanvas deep(120, 80), paletted(120, 80, kPalette);
+    for (TextCanvas* canvas : {&deep, &paletted}) {
+      SelectedFont font(canvas->dc(), "Arial", -20, escapement);
+      SetTextAlign(canvas->dc(), TA_LEFT | TA_BASELINE);
+      SetTextColor(canvas->dc(), RGB(255, 0, 0));
+      SetBkMode(canvas->dc(), OPAQUE);
+      SetBkColor(canvas->dc(), RGB(0, 128, 0));
+      Out(canvas->dc(), 60, 60, "Turn");
+      // ETO_OPAQUE fills the rectangle in TRANSPARENT mode too.
+      SetBkMode(canvas->dc(), TRANSPARENT);
+      SetBkColor(canvas->dc(), RGB(0, 0, 200));
+      ASSERT_TRUE(ExtTextOutA(canvas->dc(), 30, 30, ETO_OPAQUE | ETO_CLIPPED, &rect, "MMMM", 4, nullptr));
+    }
+    EXPECT_EQ(PaletteColours(paletted), deep.Snapshot()) << escapement;
+    // Untouched surface, text, rectangle and cell are all there, so the pictures are not just blank.
+    EXPECT_EQ(Colours(paletted), (std::set<DWORD>{0, 2, 3, 4})) << escapement;
+  }
+}
+
 TEST(TextDraw, OpaqueCellOfAFarReachingTurnedRunFillsTheSurfacePart) {
   // The cell reaches a billion pixels up and right, far past the surface it is drawn on.
   TextCanvas canvas(60, 60);
